The floor scene is meant to be a wall of cubes that fills the view, but many cube counts leave the last row mostly empty. With 100 cubes at 1280x720, the top row holds two cubes at the left and bare background beside them. How large that hole is depends on the count and the window's shape. Please spread the cubes so that every row spans the full width and rows differ by at most one cube. Positions, and sometimes cube sizes, will change for such counts. Counts that already fill the grid must look the same, with one draw call per cube.

The frame code picks cols as the rounded-up square root of cubes_ times aspect, then rounds up again to get rows. The loop places cube i at column i % cols and row i / cols. Every row except the last therefore gets exactly cols cubes, and the last row takes whatever remains. The comment above cols admits that this row may be partly empty, while the comment just before it says that the pixels are covered about once. For an unlucky count, the two do not fit together.

A count of 100 at 1280x720 shows it. The root of 100 times 1.78 is about 13.3, so cols is 14 and rows is 8. Seven rows take 98 cubes, and the eighth has two. Because y grows with cy, that eighth row is at the top, and the twelve cells to the right of its two cubes show only the clear colour. The size of the hole also changes with the window's shape, since aspect feeds into cols, so resizing can move the scene from a full wall to one with a gap.

I want to keep the choice of cols and rows, because it gives cells that are nearly square, and change only how the cubes are dealt out to the rows. Each row gets cubes_ / rows, and the first cubes_ % rows rows get one more. No row then exceeds cols, because rows is already large enough for cols per row to hold all the cubes. Each row divides the view's width by its own number of cubes, so the cell width has to move from a single value for the frame to a value for each row. The cell height stays common to all rows.

One alternative is to centre the short last row. That is a smaller change, but it only splits one hole into two. Another is to round the count up until the grid is full, but then the scene would draw more cubes than it was asked for. main.cpp passes a cube count to init, and the scene's purpose is one draw call for each of those cubes, so the count has to be respected. Stretching the cubes to fill wider cells is not attractive either, since the model matrix uses a uniform scale and the shading probably relies on that.

With the even split, 100 cubes become four rows of 13 followed by four rows of 12. Cube 99 now sits at about x = -8.07, the second place from the left in the top row. Afterwards it is the twelfth cube of a row of twelve, at about x = 9.41. The edge does not change in this case, because the cell height of about 1.44 is the smaller side both before and after. The leftover space does not vanish, but it becomes slightly wider spacing within the rows instead of one large patch.

For 210 cubes at the same resolution, the size changes too. The grid is 20 by 11, and the last row is half empty today. Afterwards one row has 20 cubes and ten rows have 19. In the rows of 19, the cell width grows from about 1.03 to 1.08, so the cell height of about 1.05 becomes the limit and the edge goes from about 0.77 to 0.79. Taking the smaller side separately for each row uses that room without making cubes larger than their cells allow. Timings for such counts may therefore shift a little.

Full grids must not move. With 220 cubes at 1280x720, every row gets 20, which equals cols, so the cell width, position and scale come from the same expressions with the same values. I keep the factor of 0.8 and its cancellation as they are for that reason. The index i also keeps running from 0 across the rows, so each cube keeps its rotation and colour, and the number and order of the draw calls are unchanged.

A test with a GL context can pin this down through the default framebuffer. For 100 cubes at 1280x720, a pixel at the centre of the top row's last cell should no longer have the clear colour. For 220 cubes, the picture should match the one the present code produces. It is also worth checking a single cube, where rows is 1 and the only row spans the whole view, and a count such as 4, which goes from three cubes and one to two and two.

@@ -2,7 +2,7 @@
  * Draws a grid of sun-lit cubes offscreen and copies the picture to the default framebuffer. init
  * links one shader program and uploads one cube mesh, which every cube shares; frame relies on
  * both, so init has to succeed first. Each frame, ensureTarget supplies a colour and depth target
- * of the requested size, the grid is fitted to the view, and every cube gets its own matrix,
+ * of the requested size, even rows of cubes span the view, and every cube gets its own matrix,
  * colour and draw call. The object names live in the scene's fields until the destructor frees
  * them, so one GL context must stay current throughout.
  */
@@ -89,6 +89,13 @@
     return v;
 }
 
+// How many cubes the given row of the wall holds. The cubes are shared out evenly, and the first
+// rows take one more each when the division leaves a remainder, so no two rows differ by more than
+// one cube and none is left half empty.
+int cubesInRow(int cubes, int rows, int row) {
+    return cubes / rows + (row < cubes % rows ? 1 : 0);
+}
+
 } // namespace
 
 // Zero marks a name that was never created, as after a failed init. The context must still be
@@ -193,15 +200,14 @@
     // covered about once, as the race's road, cars and sky cover theirs.
     const float aspect = float(w) / float(h);
     // Picks columns so that cells come out nearly square. 220 cubes at 1280x720: the root of 220 *
-    // 1.78 is about 19.8, so 20 columns, and rounding up gives 11 rows. The last row may be partly
-    // empty for other counts.
+    // 1.78 is about 19.8, so 20 columns, and rounding up gives 11 rows. Other counts may not fill
+    // the grid: cubesInRow then evens the rows out, and cols is only the most that a row may hold.
     const int cols = std::max(1, int(std::ceil(std::sqrt(float(cubes_) * aspect))));
     const int rows = (cubes_ + cols - 1) / cols;
     // Half the view's height at the plane of the cubes: the camera stands 10 away with a 60 degree
     // vertical field, so 10 * tan(30°) is about 5.77. Keep it in step with the projection below.
     const float distance = 10, halfH = distance * std::tan(glm::radians(30.0f)), halfW = halfH * aspect;
-    const float cellW = 2 * halfW / float(cols), cellH = 2 * halfH / float(rows);
-    const float size = std::min(cellW, cellH) * 0.8f;
+    const float cellH = 2 * halfH / float(rows);
     const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -distance), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 100.0f);
     const glm::mat4 viewProj = proj * view;
@@ -209,19 +215,25 @@
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindVertexArray(vao_);
-    for (int i = 0; i < cubes_; ++i) {
-        const int cx = i % cols, cy = i / cols;
-        const glm::vec3 at(-halfW + cellW * (float(cx) + 0.5f), -halfH + cellH * (float(cy) + 0.5f), 0);
-        glm::mat4 model = glm::translate(glm::mat4(1), at);
-        model = glm::rotate(model, glm::radians(25.0f + float(i % 7) * 5), glm::vec3(0, 1, 0));
-        model = glm::rotate(model, glm::radians(20.0f), glm::vec3(1, 0, 0));
-        // The 0.8 cancels out, leaving an edge of 0.75 of the smaller cell side.
-        model = glm::scale(model, glm::vec3(size / 0.8f * 0.75f));
-        glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
-        // The remainders by 5, 7 and 6 repeat together only after 210 cubes, and keep each channel
-        // between 0.3 and 0.83.
-        glUniform3f(uColor_, 0.3f + 0.1f * float(i % 5), 0.35f + 0.08f * float(i % 7), 0.8f - 0.1f * float(i % 6));
-        glDrawArrays(GL_TRIANGLES, 0, 36);
+    // i counts the cubes across all rows, so a cube's turn and colour do not depend on its row.
+    for (int cy = 0, i = 0; cy < rows; ++cy) {
+        // Each row spans the whole width, so a row with fewer cubes has wider cells.
+        const int inRow = cubesInRow(cubes_, rows, cy);
+        const float cellW = 2 * halfW / float(inRow);
+        const float size = std::min(cellW, cellH) * 0.8f;
+        for (int cx = 0; cx < inRow; ++cx, ++i) {
+            const glm::vec3 at(-halfW + cellW * (float(cx) + 0.5f), -halfH + cellH * (float(cy) + 0.5f), 0);
+            glm::mat4 model = glm::translate(glm::mat4(1), at);
+            model = glm::rotate(model, glm::radians(25.0f + float(i % 7) * 5), glm::vec3(0, 1, 0));
+            model = glm::rotate(model, glm::radians(20.0f), glm::vec3(1, 0, 0));
+            // The 0.8 cancels out, leaving an edge of 0.75 of the smaller cell side.
+            model = glm::scale(model, glm::vec3(size / 0.8f * 0.75f));
+            glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
+            // The remainders by 5, 7 and 6 repeat together only after 210 cubes, and keep each
+            // channel between 0.3 and 0.83.
+            glUniform3f(uColor_, 0.3f + 0.1f * float(i % 5), 0.35f + 0.08f * float(i % 7), 0.8f - 0.1f * float(i % 6));
+            glDrawArrays(GL_TRIANGLES, 0, 36);
+        }
     }
     glBindVertexArray(0);
     glUseProgram(0);
